The decode tests in the worker suite spell out set-up that says nothing about their case. Each one builds a request and fills in its source on separate lines, and six of them also declare a channel that they only pass along and never look at. A reader has to check every time whether that channel matters, and the two tests where it does matter do not stand out. Make the source of each decode readable at a glance, and have a channel appear only in the tests that use one. Keep every check, input and expected value as it is.

Every decode test here begins with the same preparation: a default `decodetask::Request`, an assignment to either `paneText` or `filePath`, and a `decodetask::DecodeChannel`. Only then does it call `RunOnWorker`. The part that distinguishes one test from the next, namely the text, the path or the stand-in decode, sits among lines that are nearly identical from test to test.

The channel is the more misleading half of this. It is what the window and a running decode share: `cancel` and `stop` go in, and `fractionDone` comes out. `cancelStopsAtTheNextProgressPoint` and `stopAbandonsTheResultDocument` depend on it, because their stand-ins set a flag while the decode runs. The other six tests declare one only because the call wants an argument.

That hides information. When a channel is declared in `sourceThatIsNoMail`, I have to read to the end of the test to learn that nobody sets or reads it. If a declared channel always meant that the test communicates with the running decode, its presence would tell me something.

I see two separate repetitions and want a small remedy for each. For the request, two functions, `PaneRequest` and `FileRequest`, take the one value that matters and return a request with that field set. For the channel, an overload of `RunOnWorker` without a channel parameter makes its own and forwards to the existing function.

I considered giving the existing function a channel pointer that defaults to null. That would need a fallback channel inside it anyway, and the two tests that do use a channel would have to pass an address. The overload leaves their calls as they are, and the worker thread handling stays in one place, since the new form only forwards to the old one.

I also considered one function that takes a text and runs it directly. It would need a twin for files, and it would not suit `messageTestReadsTheFilesFirstLines`, which changes `hideFileCode` and `atCorrection` before the run. Returning an ordinary `Request` keeps that possible: the test takes `FileRequest(path)`, sets both switches to false and passes the result on.

Overload resolution needs a moment's care, because both forms start with a request and a decode function. The third argument settles it. A `DecodeChannel` cannot convert to a `std::size_t*`, and `&measured` cannot bind to a channel reference. With only two arguments, just the new form is viable, because the other one requires a channel. The forwarding call passes four arguments, so it cannot select itself and recurse.

Lifetime is the other point to settle. The channel becomes a local of the overload instead of a local of the test, and the worker uses it by reference. This is safe because the forwarded call ends in `takeResult`, which waits for the run to finish, so the channel is still alive for as long as the worker can touch it. The outcome that comes back has no member that refers to the channel.

Take `sourceThatIsNoMail` as an example. At present it sets `paneText` to "just a note\nsecond line\n" and passes a fresh channel, with `cancel` and `stop` false and `fractionDone` 0.0. With the new form, `PaneRequest` produces a request with that same text and default values elsewhere, and the overload creates a channel with the same three initial values. The decoder gets the same input, so the expected status is still `NotAMessage`, with a null document and empty result bytes.

Take the "missing" row of `fileThatCannotBeRead` as a second one, where the path is "/nonexistent/plumeread/mail.eml". Today that string is assigned to `request.filePath`; afterwards `FileRequest(path)` puts it in the same field and leaves `paneText` empty. The stand-in must still not be called, so `decodeCalled` stays false and `readFailed` is true. The test then shows only the path, the flag and the stand-in.

The two tests that read the measured size need a way to get it without a channel, so the overload keeps the optional `measured` pointer and hands it on. In `paneTextIsDecodedAsPasted` the request also stays a named variable, because the check on `measured` converts `request.paneText` to bytes again for its expected value. Repeating the literal there would create two copies that could drift apart.

In the cancel and stop tests only the construction of the request changes. Their channels stay declared in the test body, since the stand-ins capture them and write `channel.cancel` or `channel.stop`. The requests become `const`, which works because `RunOnWorker` takes its request by value. In `failureInsideTheDecode` the request goes straight into the call, next to the stand-in that throws either `std::length_error` or 42.

I am leaving the repeated checks on `resultDocument` and `resultBytes` alone, although several tests end with them. `QVERIFY` reports the expression and the line that failed, so folding two of them into one helper would make a failure say less. Moving them into a shared function would also return only from that function and let the test carry on.

No new case is needed, because this concerns how the tests are written and not what the worker does. What has to hold is that each test keeps its input and all its checks. The existing ones exercise the helpers well enough: if `FileRequest` lost its path, `fileIsReadDecodedAndHandedBack` would get no file bytes, and if `PaneRequest` lost its text, the pasted-text test would have only an empty text to decode and its check for the status `Decoded` would fail.

@@ -45,6 +45,28 @@
            });
          })
       .takeResult();
+}
+
+// The same for a test that neither follows the decode through a channel nor stops it: the channel
+// is made here, and outlives the run because the call above waits for its end.
+decodetask::Outcome RunOnWorker(decodetask::Request request, decodetask::DecodeFunction decode,
+                                std::size_t* measured = nullptr) {
+  decodetask::DecodeChannel channel;
+  return RunOnWorker(std::move(request), std::move(decode), channel, measured);
+}
+
+// A request whose source is the Source pane's text; everything else keeps its default.
+decodetask::Request PaneRequest(const QString& text) {
+  decodetask::Request request;
+  request.paneText = text;
+  return request;
+}
+
+// A request whose source is the file at `path`; everything else keeps its default.
+decodetask::Request FileRequest(const QString& path) {
+  decodetask::Request request;
+  request.filePath = path;
+  return request;
 }
 
 QString Text(const QTextDocument& document) { return document.toPlainText(); }
@@ -83,11 +105,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("mail.eml");
   QVERIFY(WriteAll(path, kMail));
-  decodetask::Request request;
-  request.filePath = path;
-  decodetask::DecodeChannel channel;
   std::size_t measured = 0;
-  decodetask::Outcome outcome = RunOnWorker(request, decoder::DecodeSource, channel, &measured);
+  decodetask::Outcome outcome = RunOnWorker(FileRequest(path), decoder::DecodeSource, &measured);
   QVERIFY(!outcome.readFailed && !outcome.failed);
   QVERIFY(outcome.status == decoder::DecodeStatus::Decoded);
   QCOMPARE(measured, static_cast<std::size_t>(kMail.size()));
@@ -109,11 +128,10 @@
 // With paneText set and no file path, the decode gets no file. So no file bytes come back, and the
 // full-width at sign in the body turns into "@", unlike in the test above.
 void DecodeTaskTest::paneTextIsDecodedAsPasted() {
-  decodetask::Request request;
-  request.paneText = QString::fromUtf8("Subject: pasted\nFrom: someone\n\nbody ＠ here\n");
-  decodetask::DecodeChannel channel;
+  const decodetask::Request request =
+      PaneRequest(QString::fromUtf8("Subject: pasted\nFrom: someone\n\nbody ＠ here\n"));
   std::size_t measured = 0;
-  decodetask::Outcome outcome = RunOnWorker(request, decoder::DecodeSource, channel, &measured);
+  decodetask::Outcome outcome = RunOnWorker(request, decoder::DecodeSource, &measured);
   QVERIFY(outcome.status == decoder::DecodeStatus::Decoded);
   QCOMPARE(measured, panetext::ToBytes(request.paneText).size());  // CR LF counted
   QVERIFY(!outcome.fileBytes);
@@ -130,17 +148,13 @@
 
 void DecodeTaskTest::fileThatCannotBeRead() {
   QFETCH(QString, path);
-  decodetask::Request request;
-  request.filePath = path;
-  decodetask::DecodeChannel channel;
   bool decodeCalled = false;
   decodetask::Outcome outcome = RunOnWorker(
-      request,
+      FileRequest(path),
       [&](std::string_view, std::optional<std::string_view>, const decoder::DecodeOptions&) {
         decodeCalled = true;
         return decoder::DecodeResult{};
-      },
-      channel);
+      });
   QVERIFY(outcome.readFailed);
   QVERIFY(!decodeCalled);
   QVERIFY(outcome.resultDocument == nullptr);
@@ -150,8 +164,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("mail.eml");
   QVERIFY(WriteAll(path, "Subject: a\r\nFrom: b\r\n\r\nbody\r\n"));
-  decodetask::Request request;
-  request.filePath = path;
+  decodetask::Request request = FileRequest(path);
   // Both switches are false in the request while the local copies below start as true, so the
   // checks pass only if the values really travel through to the options.
   request.hideFileCode = false;
@@ -160,7 +173,6 @@
   std::string file;
   bool hideFileCode = true;
   bool atCorrection = true;
-  decodetask::DecodeChannel channel;
   (void)RunOnWorker(
       request,
       [&](std::string_view p, std::optional<std::string_view> f, const decoder::DecodeOptions& options) {
@@ -171,8 +183,7 @@
         hideFileCode = options.hideFileCode;
         atCorrection = options.atCorrection;
         return decoder::DecodeResult{};
-      },
-      channel);
+      });
   QCOMPARE(pane, std::string("Subject: a\r\nFrom: b"));  // the two lines the pane will show first
   QCOMPARE(file, std::string("Subject: a\r\nFrom: b\r\n\r\nbody\r\n"));
   QVERIFY(!hideFileCode);
@@ -182,10 +193,8 @@
 // Text without mail headers is not a failure: the decode runs to its end and says NotAMessage, and
 // there is neither a document nor any result bytes.
 void DecodeTaskTest::sourceThatIsNoMail() {
-  decodetask::Request request;
-  request.paneText = QStringLiteral("just a note\nsecond line\n");
-  decodetask::DecodeChannel channel;
-  decodetask::Outcome outcome = RunOnWorker(request, decoder::DecodeSource, channel);
+  decodetask::Outcome outcome =
+      RunOnWorker(PaneRequest(QStringLiteral("just a note\nsecond line\n")), decoder::DecodeSource);
   QVERIFY(outcome.status == decoder::DecodeStatus::NotAMessage);
   QVERIFY(outcome.resultDocument == nullptr);
   QVERIFY(outcome.resultBytes.empty());
@@ -195,8 +204,7 @@
 // comes in through `cancel`. The first report, 0.3, is answered Continue; then the cancel is set,
 // and the report of 0.6 is answered Stop.
 void DecodeTaskTest::cancelStopsAtTheNextProgressPoint() {
-  decodetask::Request request;
-  request.paneText = QString::fromLatin1(kMail);
+  const decodetask::Request request = PaneRequest(QString::fromLatin1(kMail));
   decodetask::DecodeChannel channel;
   // The stand-in reports progress twice; the cancel comes between the two.
   std::vector<decoder::ProgressAnswer> answers;
@@ -225,8 +233,7 @@
 // Here `stop` is set, not `cancel`, and only once a full result exists. The outcome must still say
 // Stopped and drop the result's bytes, so the window never gets half an outcome.
 void DecodeTaskTest::stopAbandonsTheResultDocument() {
-  decodetask::Request request;
-  request.paneText = QString::fromLatin1(kMail);
+  const decodetask::Request request = PaneRequest(QString::fromLatin1(kMail));
   decodetask::DecodeChannel channel;
   // A close arrives after the decoder is done: the document is not built.
   decodetask::Outcome outcome = RunOnWorker(
@@ -253,17 +260,13 @@
 // of takeResult here, before the checks.
 void DecodeTaskTest::failureInsideTheDecode() {
   QFETCH(bool, standardException);
-  decodetask::Request request;
-  request.paneText = QString::fromLatin1(kMail);
-  decodetask::DecodeChannel channel;
   decodetask::Outcome outcome = RunOnWorker(
-      request,
+      PaneRequest(QString::fromLatin1(kMail)),
       [standardException](std::string_view, std::optional<std::string_view>,
                           const decoder::DecodeOptions&) -> decoder::DecodeResult {
         if (standardException) throw std::length_error("too long");
         throw 42;
-      },
-      channel);
+      });
   QVERIFY(outcome.failed);
   QVERIFY(outcome.resultDocument == nullptr);
 }
